The random test for AbSafeStoredPath only compares it with AbSafeStoredPathReference. If both get the same rule wrong, that test still passes. Hold the results to what the header promises. Components are never empty, hold no slash or colon, do not end in a dot or space and are not device names. A name that ends in dropped dots and spaces yields an empty result or one ending in a backslash, and a safe path passes through unchanged. Check this on the table, the random names and all short names built from separators, dots, spaces, colons and a letter. Also cover each device name, including COM1 to COM9 and LPT1 to LPT9.

AbSafeStoredPath is checked in two ways today. A table lists stored names with the exact result, and each row is put to both AbSafeStoredPath and AbSafeStoredPathReference. A second test builds 100000 names from a list of parts and asserts that the two functions agree. The table states what is right, while the random test only states that two implementations say the same.

That makes the random test weaker than its size suggests. It is good at finding a quick answer that forgets a rule the reference applies. It finds nothing when both functions share a mistake, and that is likely enough, because they are meant to follow the same rules and may share helper code. In that case only a table row can reveal the fault, and a table holds just the names somebody thought of.

The header gives me something independent to check against. It promises backslash form, no empty components and no components of dots and spaces only. It also promises that colons become underscores, that trailing dots and spaces go, and that a device name gets a leading underscore. All of that can be verified by looking at the result alone, without redoing the conversion. A checker that reads the result is short and cannot repeat a mistake made in the conversion.

The alternative would be a third implementation inside the test, in the way LiteralPatternMatch serves as the oracle for the wildcard matcher. I decide against it here. The wildcard recursion is small and is itself the definition. A third conversion would need drive and UNC handling as well, and AbSafeStoredPathReference already plays the role of the plain version. Properties of the result add a different kind of evidence.

The first property is the form of a result. IsInSafeForm walks over the components between backslashes and rejects an empty one, one that holds a slash or colon, one that ends in a dot or space, and one that names a device. A component made only of dots and spaces necessarily ends in one of them, so it needs no test of its own. A single trailing backslash is accepted, because the header allows it when the last component is dropped. A path consisting of just one backslash is rejected, since its first component is empty.

The second property is that a safe path is already safe. Such a path has no drive, no leading backslash and nothing left to drop, so both functions have to return it as it stands. This is also useful for the quick answer, whose purpose is precisely the names that need no change: every result becomes another input of that kind. An underscore that gets put in front twice would show up here, for instance.

The third property concerns the end of the result. If the text after the last separator of the stored name is empty or holds only dots and spaces, that component is dropped, so the result has to be empty or end with a backslash. I only apply the rule in that direction and only to that plain case. A last component such as a bare drive also disappears, but deciding that in the checker would mean copying the drive handling.

Take the stored name "a/ " as an example. The correct result is "a\". Suppose both functions returned "a" instead: the existing ASSERT_EQ would compare "a" with "a" and pass. With the new check, the last component is a single space, the result "a" is not empty and its last character is not a backslash, so FollowsTheRules reports a failure that quotes both strings.

Device names show the same gap from another side. The random parts contain COM1, com9, LPT0, COM10, COMx and two superscript forms, so no random name contains COM5. If both functions stopped recognising the digits 2 to 8, the random test could not notice. With "COM5" among the parts, a name such as "docs/COM5" can come up. A shared wrong answer of "docs\COM5" would then be rejected as a device name, while the right answer "docs\_COM5" passes.

Random choice alone is not enough for a short, closed list, so I also want each device covered directly. DeviceNames holds CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the ports 1 to 9 of COM and LPT. The new test takes each of them in capitals and in small letters: bare, with an extension, with a space before the extension, with a trailing dot and space, as the last component and as a folder. It also puts an x before and after the name, where the result must be unchanged, so that a match that is too eager fails as well.

LPT0 and the superscript digits need some care. They are among the random parts, but the header's text does not say how they are treated. I leave them out of DeviceNames, so the checker makes no claim about them. The comparison between the two functions still covers them, as it does now. I would rather have a checker that is silent on an unsettled name than one that invents a rule.

For the remaining rules, an exhaustive run over short names suits the file better than more random rounds, and AllStrings already exists for that. Six characters are of interest: a letter, a colon, a dot, a space and the two separators. Up to length 6 this gives 55987 names, fewer than the random test's 100000 rounds. That length is enough for drives, for repeated drives, for a server and share prefix such as "//a/a/" and for mixtures of dots and spaces around separators.

All existing assertions stay as they are. In the table test I apply the checker to the expected column, which is worthwhile in itself: a row whose expected value broke the header's rules would be reported even if both functions agreed with it. A few rows are new, too. Names ending in a space, in ". ." or in two separators pin down the trailing backslash, while COM1x.log, CONIN and aux-in.txt are names that only begin like a device.

The checks return testing::AssertionResult, so a failure says which rule was broken and for which name, which matters when the name comes out of a generated loop. The device lookup uses std::find, and cutting out a component uses std::min, so the file needs the algorithm header. The comment above the random test has to mention the rules as well, because comparing the two functions is then only half of what it does. No program code changes. If one of these checks does fail, the header's wording is what decides which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -373,6 +374,66 @@
   AbCreateDirectory(deep);
   EXPECT_TRUE(DirectoryExists(top));
   EXPECT_TRUE(DirectoryExists(deep));
+}
+
+// The device names that the rules below know, in capitals. What the header leaves open, a port
+// of digit 0 or of a superscript digit, is not among them.
+const std::vector<std::string>& DeviceNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      out.push_back(std::string("COM") + digit);
+      out.push_back(std::string("LPT") + digit);
+    }
+    return out;
+  }();
+  return names;
+}
+
+// Whether a component is one of DeviceNames, in either case and with any extension.
+bool NamesADevice(const std::string& component) {
+  std::string stem = component.substr(0, component.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto& devices = DeviceNames();
+  return std::find(devices.begin(), devices.end(), stem) != devices.end();
+}
+
+// The form that the header promises of a safe path, told from the path alone: plain file names
+// with one backslash between them, and perhaps one at the end.
+testing::AssertionResult IsInSafeForm(const std::string& path) {
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part.empty()) return testing::AssertionFailure() << "an empty component";
+    if (part.find_first_of("/:") != std::string::npos)
+      return testing::AssertionFailure() << "a slash or colon in \"" << part << '"';
+    if (part.back() == '.' || part.back() == ' ')
+      return testing::AssertionFailure() << "a dot or space at the end of \"" << part << '"';
+    if (NamesADevice(part))
+      return testing::AssertionFailure() << "the device name \"" << part << '"';
+    begin = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds safe, the safe path of stored, to the header's rules.
+testing::AssertionResult FollowsTheRules(const std::string& stored, const std::string& safe) {
+  const testing::AssertionResult form = IsInSafeForm(safe);
+  if (!form)
+    return testing::AssertionFailure() << '"' << stored << "\" gives \"" << safe << "\", with "
+                                       << form.message();
+  // A safe path needs no further change.
+  if (AbSafeStoredPath(safe) != safe || AbSafeStoredPathReference(safe) != safe)
+    return testing::AssertionFailure() << '"' << stored << "\" gives \"" << safe
+                                       << "\", which is not left alone the second time";
+  // A last component of dots and spaces only, or an empty one, is dropped: no file is named.
+  const std::string last = stored.substr(stored.find_last_of("/\\") + 1);
+  if (last.find_first_not_of(". ") == std::string::npos && !safe.empty() && safe.back() != '\\')
+    return testing::AssertionFailure() << '"' << stored << "\" gives \"" << safe
+                                       << "\", which names a file";
+  return testing::AssertionSuccess();
 }
 
 TEST(AbSafeStoredPath, KeepsEveryNameInsideTheBase) {
@@ -402,6 +463,9 @@
       {"", ""},
       {"a/..", "a\\"},
       {"docs/", "docs\\"},
+      {"docs//", "docs\\"},
+      {"docs/ ", "docs\\"},
+      {"docs/a/. .", "docs\\a\\"},
       {"..file", "..file"},
       // Windows drops trailing dots and spaces: "b." would open "b".
       {"a/b.", "a\\b"},
@@ -426,6 +490,9 @@
       {"LPT", "LPT"},
       {"my.con", "my.con"},
       {"xcon", "xcon"},
+      {"COM1x.log", "COM1x.log"},
+      {"CONIN", "CONIN"},
+      {"aux-in.txt", "aux-in.txt"},
       // Streams.
       {"a.txt:hidden", "a.txt_hidden"},
       {"a.txt::$DATA", "a.txt__$DATA"},
@@ -443,18 +510,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AbSafeStoredPath(c.stored), c.safe) << c.stored;
     EXPECT_EQ(AbSafeStoredPathReference(c.stored), c.safe) << c.stored;
-  }
-}
-
-// The quick answer for names that need no change against the component-by-component one, on
-// names built from parts near every rule's edge.
+    EXPECT_TRUE(FollowsTheRules(c.stored, c.safe));
+  }
+}
+
+TEST(AbSafeStoredPath, EveryDeviceNameGetsALeadingUnderscore) {
+  for (const std::string& device : DeviceNames()) {
+    std::string lower = device;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : {device, lower}) {
+      const std::pair<std::string, std::string> cases[] = {
+          {name, "_" + name},
+          {name + ".txt", "_" + name + ".txt"},
+          {name + " .tar.gz", "_" + name + " .tar.gz"},
+          {name + ". ", "_" + name},
+          {"docs/" + name, "docs\\_" + name},
+          {name + "/a.txt", "_" + name + "\\a.txt"},
+          // A longer name is no device.
+          {"x" + name, "x" + name},
+          {name + "x", name + "x"},
+      };
+      for (const auto& [stored, safe] : cases) {
+        EXPECT_EQ(AbSafeStoredPath(stored), safe) << stored;
+        EXPECT_EQ(AbSafeStoredPathReference(stored), safe) << stored;
+      }
+    }
+  }
+}
+
+// The quick answer for names that need no change against the component-by-component one, and
+// their common result against the header's rules, on names built from parts near every rule's
+// edge.
 TEST(AbSafeStoredPath, QuickAnswerAgreesWithTheReference) {
   const char* const parts[] = {
       "",      ".",     "..",   "...",     " ",       ". ",     "a",       "a.",   "b ",
       "..x",   "x..y",  "CON",  "con.txt", "cOn",     "aux ",   "nul .x",  "PRN.", "NUL.tar",
       "COM1",  "com9",  "LPT0", "lpt\xB9", "COM\xB2", "COM10",  "COMx",    "LPT",  "CONIN$",
       "conout$.log", "CONOUT", "x:y", "C:",   ":",       "main.c", "docs",    "src",  "conx",
-      "\xFF",  "\x9F.",  "a b",  " a",      "Cxn",     "ConIn$ .z"};
+      "\xFF",  "\x9F.",  "a b",  " a",      "Cxn",     "ConIn$ .z",
+      "COM5",  "com7 ", "LPT3.log", "lpt8.", "x ",     ". a"};
   const char* const separators[] = {"/", "\\", "//", "/\\"};
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -471,6 +566,17 @@
     }
     if (next(6) == 0) name += separators[next(4)];
     ASSERT_EQ(AbSafeStoredPath(name), AbSafeStoredPathReference(name)) << name;
+    ASSERT_TRUE(FollowsTheRules(name, AbSafeStoredPath(name)));
+  }
+}
+
+// Every name of up to six characters out of a letter and the characters with a meaning: drives,
+// UNC prefixes, streams, and dots and spaces in every mixture.
+TEST(AbSafeStoredPath, ShortNamesFollowTheRulesExhaustively) {
+  for (const auto& name : AllStrings("a:. /\\", 6)) {
+    const std::string safe = AbSafeStoredPath(name);
+    ASSERT_EQ(safe, AbSafeStoredPathReference(name)) << '"' << name << '"';
+    ASSERT_TRUE(FollowsTheRules(name, safe));
   }
 }
 
